Workflow > Last Saved Settings always opens the connection wizard on the login kept in the preferences. A label can carry its own server connection, but this command offers no way to start from it, so a user who wants to review or correct the label's login has to retype it. Holding Shift while choosing the command should open the wizard from the label's server connection instead. Without Shift, or with Shift combined with Ctrl, Alt or Meta, the command should behave as it does today. Finishing the wizard should still save to both the preferences and the label.

`OnServerDataSourceConnection` makes one fixed call to `ConnectServerDataSource`: it checks orphans, saves preferences, stores in the label, names no data source, reports no failed login, and runs the wizard. The seventh argument, `useLabelConnection`, is the literal `false`, so the wizard always begins with the login from the preferences. The view's interface already documents that argument as "start from the label's connection", so the ability exists and this command simply never asks for it.

The gap matters because the same command stores its result in the label. A user who opens a label made elsewhere can overwrite that label's server connection from the menu, but cannot open the wizard on it first. I want the choice to be made at the moment the command is chosen, and Shift suits that. A second menu item would need a new command id, a text and a menu entry, all outside this code. Switching the default to the label's connection would contradict the name Last Saved Settings and change what every current user gets.

The handler takes no parameter, so it has to ask Qt for the modifier state. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event processed, which for a menu choice is normally the click or key press that triggered it. I read it before calling `ConnectServerDataSource`, because the orphan check runs first there and may show a message; by the time the user closes that message, Shift has probably been released. Computing the flag first and passing it on keeps the choice tied to the command itself.

The condition deserves some care. Testing only whether the Shift bit is set would also accept Ctrl+Shift, and a keyboard shortcut built on such a combination would then silently start from the label every time. I therefore compare the pressed modifier keys with exactly `Qt::ShiftModifier`. Before comparing, I keep only Shift, Ctrl, Alt and Meta, so that the keypad flag, which describes where a key sits and is not a modifier the user chose, cannot spoil the match. A shortcut made of Shift and one ordinary key would still select the label's connection, so it remains to be checked that the command has no such shortcut. If the view has no document there is no label to start from, and the helper answers false.

Take a view with a document and a user who clicks the command with Shift held. Today the seventh argument is `false` and the wizard opens on the preferences' login; with the new condition it is `true` and the wizard opens on the label's connection. With Ctrl+Shift held, the masked value is Ctrl and Shift together, which is not equal to Shift alone, so the argument stays `false` as it is now. With no key held it is also `false`.

The other seven arguments keep their values. In particular, finishing still saves to the preferences as well as to the label, even when the wizard started from the label. I considered turning off the preferences save in that case, but the command is the one that sets the last saved settings, and a key that altered both the starting point and the destination would be harder to explain. The toolbox and the database pages call `ConnectServerDataSource` directly with their own arguments, so they never pass through this key check. The command also stays enabled exactly as before.

A test should run the command with a Shift-only state and confirm that the wizard shows the label's login, using a label whose login differs from the one in the preferences. It should repeat this with no modifier and with Ctrl+Shift and expect the preferences' login both times. One thing still has to be checked: what the wizard shows when the label has no server connection stored. It probably falls back to the values from the preferences, since the code that fills it is described as reading those and then, on request, the label's.

@@ -1,5 +1,7 @@
 // CQuorviID32View: the server data-source connection: the connection wizard run on the print-management
 // server's login after a refused login, from Database Setup and from Workflow > Last Saved Settings.
+// Shift held while choosing that menu command starts the wizard from the label's own server connection
+// instead of the login in the preferences.
 
 #include "view/CQuorviID32View.h"
 
@@ -12,11 +14,30 @@
 #include "view/undo/TUndoDSOp.h"
 #include "view/undo/TUndoStrings.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the menu command starts the wizard from the label's server connection: Shift alone asks for it.
+// Shift together with another modifier may belong to a keyboard shortcut and keeps the preferences' login.
+bool StartsFromLabelConnection(Qt::KeyboardModifiers modifiers, const CQuorviID32Doc* document) {
+    // Without a document there is no label to start from.
+    if (!document) return false;
+    // Only the modifier keys count; the keypad flag merely tells where a key sits.
+    const Qt::KeyboardModifiers modifierKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = modifiers & modifierKeys;
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
+
 // Wires the server connection command and gathers the settings of a connection run into one
 // request for RunServerSourceConnection. ConnectServerDataSource is the path to it: it checks
 // orphan fields if asked, pushes an undo record of the document's database fields, and only then
 // starts the run. The remaining helpers hand the view's document to free functions.
 void CQuorviID32View::RegisterServerSourceCommands() {
+    // One command for both starting points: the handler reads the Shift key when it runs.
     OnCommand(kIdServerDataSourceConnection, &CQuorviID32View::OnServerDataSourceConnection);
     OnUpdate(kIdServerDataSourceConnection, [](fw::CmdUI& ui) { ui.Enable(true); });
 }
@@ -57,7 +78,12 @@
 }
 
 void CQuorviID32View::OnServerDataSourceConnection() {
+    // Read before anything else: the orphan check may show a message, and Shift is released by the
+    // time the user has closed it.
+    const bool useLabelConnection =
+        StartsFromLabelConnection(QGuiApplication::keyboardModifiers(), GetDocument());
     // The menu command checks orphans, saves preferences, stores in the label and runs the wizard;
-    // it names no data source and reports no failed login.
-    ConnectServerDataSource(true, true, true, nullptr, false, 0, false, true);
+    // it names no data source and reports no failed login. Shift changes only where the wizard
+    // starts, not where its result is saved.
+    ConnectServerDataSource(true, true, true, nullptr, false, 0, useLabelConnection, true);
 }
